string_pad understands a horizontal alignment only as one of the codes fa_left, fa_center and fa_right. A text such as "right" matches none of them, so the value comes back unpadded and with no sign of a mistake, and a table column aligned that way loses its width.

Please let string_pad also accept the names left, center and right, with or without the "fa_" prefix, ignoring ASCII case and surrounding white space. With such a name the result is padded text, even for a number. Codes keep working as they do now, and any other value still returns the original untouched.

string_pad compares halign with fa_left, fa_center and fa_right in turn through engine::values_equal, and each match forwards to one of the three padding entry points. When none of the comparisons succeeds, the function returns str as it came in. That last path is deliberate, because its comment says that a number stays a number.

The gap is in what reaches that last path. A text like "right" is a perfectly clear alignment, but values_equal treats a text and a number as equal only when the text begins with that number. "right" begins with no number, so all three comparisons are false and the caller gets the value back unpadded. Nothing tells the caller that the alignment was not understood.

This matters most for tables. The string table code calls string_pad for each cell with an alignment per column and converts the result to text, so a column whose alignment is not recognised simply loses its width and everything after it shifts. Alignments are RValues here, which means they can probably come from data as well as from code, and a person who writes data is more likely to write a name than to remember that 2 means right.

Take string_pad with the text "ab", length 4 and halign "Right". Today the three comparisons fail and the result is "ab". With names understood, "Right" is lowered to "right", which selects PadSide::Left, and the result is "  ab". That is the same text that the code fa_right gives for this input. With length 5 and halign " fa_center ", today's result is again "ab", and the new result is "  ab ", the same as string_pad_left_and_right gives.

A second example shows the change of kind. For the number 7, length 3 and halign "right", string_pad returns the number 7 today. Afterwards it returns the text "  7", because padding always produces text. This is what a code already does to a number, so the name is only catching up, but a caller that passed such a name and relied on getting a number back would notice it.

I want one description of the alignments instead of a second chain of comparisons next to the first. A small constant table, with the code, the lower-case name and the PadSide for each alignment, lets the code lookup and the name lookup read the same rows. It also puts the inversion in one place: left-aligned text is padded on the right, so the row for fa_left holds PadSide::Right. Two parallel if chains would state that inversion twice, and the two could drift apart.

The lookup becomes a private function, pad_side, which returns an std::optional<PadSide>. An empty result means that the alignment is unknown, and string_pad then returns str exactly as it does now. I prefer this to a fourth PadSide value for "none", because pad takes a PadSide and would then have to handle a side that means no padding.

Codes have to be tried first, and still through values_equal. That keeps the tolerant comparison, so 2.000001 still means fa_right, and it keeps a text such as "2" working as a code. The rows stand in the same order as the present comparisons: left, center, right. No accepted name begins with a digit, so the name lookup cannot take a value away from the code lookup.

Only a string can be a name, so pad_side stops early for every other kind. Converting halign with to_string would also work for strings, but it would give structs and arrays a text form, and a struct can supply its own toString method. An alignment lookup should not run such a method. With the is_string check, undefined, arrays and structs go on returning the original value as they do today.

For the spelling I want to be forgiving in three specific ways. Case is ignored through engine::string_lower, which changes ASCII letters only, and that is enough because the names are ASCII. White space around the name is ignored. One leading "fa_" is dropped, since anyone who knows the constants will naturally write "fa_right". After that the name must match completely, so "rightmost", "justify" and the empty text remain unknown and leave the value alone.

For the white space I want the same definition that the trim functions use. Calling string_trim would do, but it builds one string in string_trim_end, a second in string_trim_start, and string_lower then makes a third. Since string_pad runs once per table cell, I would rather trim the view. I therefore put the scanning into private helpers that move the bounds of a string_view, and let string_trim_start, string_trim_end and string_trim wrap them.

The results of the trims stay the same. The present loops advance an index while is_white holds and then copy the remaining part; the helpers drop one byte at a time under the same condition and the public functions copy what is left. "  a " still gives "a " from string_trim_start and "  a" from string_trim_end. A text of white space alone still ends as an empty string, because both helpers stop when the view is empty. string_trim now makes one string where it used to make two.

There are alternatives that I reject. Translating names in the table code would help only that caller, and would leave string_pad with the same silent result for everyone else. Raising an error for an unknown alignment would expose misspellings, but returning the value unchanged is established behaviour, and callers may pass undefined on purpose to skip padding. No signature needs to change, since halign is already an RValue and can hold a text.

The tests should pin each name to the result of its code, for instance "left", "Center" and " fa_right " on "ab". They should also check that the number 7 with "right" becomes text, while 7 with "justify" or with undefined is still a real. The existing check with RValue(2.000001) already guards the tolerant code comparison, and a case with the text "2" would fix the rule that codes are tried before names. The existing trim checks cover the move to views, and a text of only white space is worth adding there.

@@ -1,12 +1,15 @@
 /*
  * Implements the text helpers over byte views, while counting lengths in characters through
  * engine::string_length. The private pad routine serves the three padding entry points and
- * string_pad, which chooses among them by alignment code. Split, trim and the prefix and suffix
- * helpers read string_view arguments and return new strings. Joining an RValue array unwraps it
- * and forwards to the typed template in the header.
+ * string_pad, which takes its side from an alignment code or an alignment name. Split, trim and
+ * the prefix and suffix helpers read string_view arguments and return new strings. Joining an
+ * RValue array unwraps it and forwards to the typed template in the header.
  */
 #include "util/text_helpers.h"
 
+#include <array>
+#include <optional>
+
 #include "engine/ds_registry.h"
 #include "engine/strings.h"
 
@@ -16,7 +19,38 @@
 
 bool is_white(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
 
+// The trims on views only move the bounds, so the alignment lookup can use them without building a
+// string. The public trims copy their results.
+std::string_view trim_start_view(std::string_view str) {
+    while (!str.empty() && is_white(str.front())) str.remove_prefix(1);
+    return str;
+}
+
+std::string_view trim_end_view(std::string_view str) {
+    while (!str.empty() && is_white(str.back())) str.remove_suffix(1);
+    return str;
+}
+
+// Trimming the end first and then the start gives the same result as the other order.
+std::string_view trim_view(std::string_view str) { return trim_start_view(trim_end_view(str)); }
+
 enum class PadSide { Right, Left, Both };
+
+// A horizontal alignment as string_pad accepts it: its code, its name in lower case, and the side
+// that receives the padding.
+struct Alignment {
+    int code;
+    std::string_view name;
+    PadSide side;
+};
+
+// Left-aligned text keeps its padding after it, so fa_left pads on the right, and fa_right pads on
+// the left.
+constexpr std::array<Alignment, 3> alignments{{
+    {fa_left, "left", PadSide::Right},
+    {fa_center, "center", PadSide::Both},
+    {fa_right, "right", PadSide::Left},
+}};
 
 // Counting characters once and adding the pad text's count per pass keeps padding linear.
 std::string pad(const engine::RValue& value, double length, std::string_view pad_char, PadSide side) {
@@ -54,6 +88,27 @@
     return out;
 }
 
+// The side to pad for an alignment value; empty when the value is neither a known code nor a known
+// name.
+std::optional<PadSide> pad_side(const engine::RValue& halign) {
+    // Codes come first and compare as platform values, so 2.000001 and the text "2" both mean
+    // fa_right.
+    for (const Alignment& alignment : alignments) {
+        if (engine::values_equal(halign, engine::RValue(alignment.code))) return alignment.side;
+    }
+    // Other kinds are not converted to text, because a struct could run its own toString here.
+    if (!halign.is_string()) return std::nullopt;
+    const std::string lowered = engine::string_lower(trim_view(halign.string_value()));
+    std::string_view name = lowered;
+    // The spelling of the constants is accepted too: "fa_right" means the same as "right".
+    constexpr std::string_view constant_prefix = "fa_";
+    if (name.starts_with(constant_prefix)) name.remove_prefix(constant_prefix.size());
+    for (const Alignment& alignment : alignments) {
+        if (name == alignment.name) return alignment.side;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example: "a,,b," split on "," gives "a", "", "b", "". Matches do not overlap, so "aaa" split on
@@ -76,20 +131,11 @@
     return pieces;
 }
 
-std::string string_trim_start(std::string_view str) {
-    std::size_t i = 0;
-    while (i < str.size() && is_white(str[i])) ++i;
-    return std::string(str.substr(i));
-}
-
-std::string string_trim_end(std::string_view str) {
-    std::size_t n = str.size();
-    while (n > 0 && is_white(str[n - 1])) --n;
-    return std::string(str.substr(0, n));
-}
-
-// Trimming the end first and then the start gives the same result as the other order.
-std::string string_trim(std::string_view str) { return string_trim_start(string_trim_end(str)); }
+std::string string_trim_start(std::string_view str) { return std::string(trim_start_view(str)); }
+
+std::string string_trim_end(std::string_view str) { return std::string(trim_end_view(str)); }
+
+std::string string_trim(std::string_view str) { return std::string(trim_view(str)); }
 
 std::string string_join_array(const engine::RValue& array, std::string_view separator,
                               const engine::RValue& last_separator) {
@@ -126,15 +172,10 @@
 
 engine::RValue string_pad(const engine::RValue& str, double length, const engine::RValue& halign,
                           std::string_view pad_char) {
-    // fa_left pads on the right, because left-aligned text keeps its padding after it. fa_right
-    // pads on the left.
-    if (engine::values_equal(halign, engine::RValue(fa_left))) return string_pad_right(str, length, pad_char);
-    if (engine::values_equal(halign, engine::RValue(fa_center))) {
-        return string_pad_left_and_right(str, length, pad_char);
-    }
-    if (engine::values_equal(halign, engine::RValue(fa_right))) return string_pad_left(str, length, pad_char);
-    // Returns the original value untouched, so a number stays a number.
-    return str;
+    const std::optional<PadSide> side = pad_side(halign);
+    // An unknown alignment returns the original value untouched, so a number stays a number.
+    if (!side) return str;
+    return pad(str, length, pad_char, *side);
 }
 
 // Byte comparisons below give the same answers as character comparisons: UTF-8 is self-synchronising, so a
